The ranking tests in the feature index suite repeat their scaffolding. The comparison helper captures printed lines in three nearly identical blocks and spells out the same entry description twice in its failure text. The tests also assemble their kernel-level label by hand at every comparison that has one. The check after reassignment has no such label, so a failure there does not say which kernel level was running. Please remove this repetition and make the reassignment check name its level. Every existing check must stay, and the other failure texts must read as they do now.

`expectSameRankings` ranks the same query in three ways: literally, through the index's default scan, and through the exact scan. Each way sits in its own braces with its own `CoutCapture`, followed by a loop over `wanted` that pushes one ranking per count. Two of the three blocks then store the captured text. The only real difference between them is the call inside the loop.

Because the blocks look alike but are not quite the same, a reader has to compare them to see that the third one drops its output on purpose. The variables they fill are also declared up front and mutated inside the scopes, so none of them can be `const`. If the capture ever has to work differently, three blocks need the same correction.

The natural unit here is one way of ranking, run for all the counts under a single capture. I want a function template that takes `wanted` and a callable, and returns the rankings together with the printed text. The callable is then the only thing that varies, and each of the three uses becomes a single initialisation.

A small struct suits the result better than an output parameter. With structured bindings, `expected` and `expectedOutput` come out of one call, and `actual` and `actualOutput` out of the next. The comparisons further down keep using the same names. Structured bindings need C++17, which the program already relies on, since `module/Distance.h` declares an `inline constexpr` variable.

The lifetime of the capture matters. `CoutCapture` restores the stream buffer in its destructor, so it has to be a local of the new function, which ends the capture before the next way of ranking starts. The text must be copied into the result while the capture is still alive, before the return. The rankings hold pointers to keys in the map, and the map outlives the whole comparison, so returning them by value is safe.

For the exact scan I keep only the rankings. Its printed lines are still captured, which keeps them out of the test output, and they are still not compared. Comparing them would be a new check, and I do not want to slip one into a cleanup. A short comment at that call should say what the exact scan is for, as the present comment does.

The failure message in the same helper has a smaller repetition. For `got` and then for `want` it prints the key, " at ", the distance in hexfloat, and the stored vector in parentheses. The `want` half depends on the `std::hexfloat` that was set while printing the `got` half, so reordering the two would quietly change how a distance is shown. A function that describes one entry with its own stream sets the format itself and removes that dependency.

The wording of that message should not move. Take key "Z417-3" at distance 100 as the index's entry. The present lines print "index gives Z417-3 at ", then the distance in hexfloat, then the values in parentheses, and then ", literal gives ". With the new function the closing parenthesis belongs to the entry's description and the comma to the surrounding text, so the joined string is identical. The same holds for the semicolon before "query".

The third repetition is the label handed to the comparison. Several tests wrap `likeness::kernelLevelName(level)` in a `std::string` and then add fragments and `std::to_string` calls, which spreads a simple label over up to three lines. A variadic template that starts with the level's name and streams the remaining parts in order says the same thing directly. For a dimension of 33 both forms give the level's name followed by ", dim 33".

One argument needs care. In the test with exactly coded vectors, `step` is a float, and `std::to_string` prints it in fixed notation with six decimals. A step of 1/16384 reads 0.000061 that way, while a default stream prints 6.10352e-05. I keep the explicit `std::to_string(step)` as the argument there, so the label stays as it is. The remaining numbers in these labels are integers, which a stream prints just as `std::to_string` does.

The comparison after reassignment passes the bare string "reassigned". It sits in a test that builds labels from `level` for its per-step comparisons, so a mismatch there leaves open which kernels produced it. If the printed lines differ, for example, the message begins "reassigned: the length-mismatch lines differ". With the shared label it begins with the level's name, then ", reassigned", and then the same text. This is the only failure text I mean to change.

In the test about far vectors and ties, the same level and dimension are written out twice: once as the label for the comparison and once, streamed piece by piece, in the `EXPECT_GT` on `counts.skipped`. A local `context` can serve both. The threshold of 1800 and the end of the message stay as they are, and so do the counts 1, 5, 10, 45 and 46.

I considered hiding the level inside `expectSameRankings` by passing it as another parameter. That would remove a little more text, but the label would still have to carry the dimension, scenario, size, step or query, depending on the test, so each call would pass both a level and a partial string. Building the whole label in one place and passing it as a finished string keeps the signature as it is. I also leave the `HasFatalFailure` checks alone, because an `ASSERT` inside the helper returns only from the helper and the tests rely on that check to stop.

No new test case is needed, since these are the tests themselves and the inputs to each comparison do not change. The existing assertions pin down what matters: the printed lines match first, then the bounded scan agrees with the exact one, then every place agrees with the literal ranking. The order in which random values are drawn is untouched too, because labels draw nothing and the ranking calls use finished queries. What remains is to build the suite and, by temporarily breaking an expectation, to read one failure message of each kind.

@@ -115,30 +115,53 @@
     std::mt19937 random;
 };
 
+// The label of one compared case: the kernel level's name, then every part streamed in order. For
+// example, contextOf(level, ", dim ", 33) gives the level's name followed by ", dim 33".
+template <typename... Parts>
+std::string contextOf(KernelLevel level, const Parts&... parts) {
+    std::ostringstream text;
+    text << likeness::kernelLevelName(level);
+    (text << ... << parts);
+    return text.str();
+}
+
+// One ranked entry for the failure text: its key, its distance in hexfloat and its stored vector.
+std::string describeEntry(const FeatureMap& features, const RankedKey& entry) {
+    std::ostringstream text;
+    text << *entry.key << " at " << std::hexfloat << entry.distance << " (" << hexValues(features.at(*entry.key))
+         << ")";
+    return text.str();
+}
+
+// What one way of ranking gives for every wanted count, and the lines it prints meanwhile.
+struct RankingRun {
+    std::vector<std::vector<RankedKey>> rankings;
+    std::string output;
+};
+
+// Calls rank with each wanted count in turn. Every run has a capture of its own, so the lines of two
+// runs can be compared and none of them reaches the test output.
+template <typename Rank>
+RankingRun runRankings(const std::vector<std::size_t>& wanted, Rank rank) {
+    CoutCapture output;
+    RankingRun run;
+    for (std::size_t count : wanted) run.rankings.push_back(rank(count));
+    run.output = output.str();
+    return run;
+}
+
 // Compares the index's rankings of the `wanted` nearest with the literal ones, the lines both print
 // included.
 void expectSameRankings(const FeatureMap& features, const FeatureIndex& index, const std::vector<float>& query,
                         const std::vector<std::size_t>& wanted, const std::string& context) {
+    const auto [expected, expectedOutput] =
+        runRankings(wanted, [&](std::size_t count) { return rankLiterally(features, query, count); });
+    const auto [actual, actualOutput] =
+        runRankings(wanted, [&](std::size_t count) { return index.nearest(query, count); });
     // The unbounded results come from the exact scan mode. They are kept so that the default,
     // bounded scan can be checked against them as well as against the literal ranking.
-    std::vector<std::vector<RankedKey>> expected, actual, unbounded;
-    std::string expectedOutput, actualOutput;
-    {
-        // Each path runs under its own capture, so the lines each path prints can be compared. The
-        // exact scan's lines are captured only to keep them out of the test output.
-        CoutCapture output;
-        for (std::size_t count : wanted) expected.push_back(rankLiterally(features, query, count));
-        expectedOutput = output.str();
-    }
-    {
-        CoutCapture output;
-        for (std::size_t count : wanted) actual.push_back(index.nearest(query, count));
-        actualOutput = output.str();
-    }
-    {
-        CoutCapture output;
-        for (std::size_t count : wanted) unbounded.push_back(index.nearest(query, count, nullptr, ScanMode::exact));
-    }
+    const auto exactScan = [&](std::size_t count) { return index.nearest(query, count, nullptr, ScanMode::exact); };
+    const std::vector<std::vector<RankedKey>> unbounded = runRankings(wanted, exactScan).rankings;
     // The printed lines are compared first, before any ranking is examined.
     ASSERT_EQ(actualOutput, expectedOutput) << context << ": the length-mismatch lines differ";
     for (std::size_t w = 0; w < wanted.size(); ++w) {
@@ -152,10 +175,9 @@
             // Entries are compared place by place. The first difference fails with both keys, both
             // distances in hexfloat and both stored vectors, so that it can be reproduced.
             if (sameRanking({got}, {want})) continue;
-            FAIL() << context << ", wanted " << wanted[w] << ", place " << i << ": index gives " << *got.key << " at "
-                   << std::hexfloat << got.distance << " (" << hexValues(features.at(*got.key)) << "), literal gives "
-                   << *want.key << " at " << want.distance << " (" << hexValues(features.at(*want.key)) << "); query "
-                   << hexValues(query);
+            FAIL() << context << ", wanted " << wanted[w] << ", place " << i << ": index gives "
+                   << describeEntry(features, got) << ", literal gives " << describeEntry(features, want)
+                   << "; query " << hexValues(query);
         }
     }
 }
@@ -311,9 +333,8 @@
                         0, 1, 2, 3, 7, size - 1, size, size + 1, std::numeric_limits<std::size_t>::max()};
                     for (const auto& query : queries) {
                         expectSameRankings(features, index, query.second, counts,
-                                           std::string(likeness::kernelLevelName(level)) + ", dim " +
-                                               std::to_string(dim) + ", " + scenario.name + ", size " +
-                                               std::to_string(size) + ", query " + query.first);
+                                           contextOf(level, ", dim ", dim, ", ", scenario.name, ", size ", size,
+                                                     ", query ", query.first));
                         // An ASSERT inside the helper only returns from the helper, so the test
                         // checks for the failure here and stops at the first one.
                         if (HasFatalFailure()) return;
@@ -366,13 +387,14 @@
             const std::vector<float> query =
                 features.empty() || step % 2 == 0 ? values.make(Kind::realLike, dim, {}) : features.begin()->second;
             expectSameRankings(features, index, query, {3, features.size()},
-                               std::string(likeness::kernelLevelName(level)) + ", step " + std::to_string(step));
+                               contextOf(level, ", step ", step));
             if (HasFatalFailure()) return;
         }
         // Reassigning after all the churn must rank exactly like the map. After clear, nearest
         // must find nothing.
         index.assign(features);
-        expectSameRankings(features, index, values.make(Kind::realLike, dim, {}), {5}, "reassigned");
+        expectSameRankings(features, index, values.make(Kind::realLike, dim, {}), {5},
+                           contextOf(level, ", reassigned"));
         index.clear();
         EXPECT_EQ(index.size(), 0u);
         EXPECT_TRUE(index.nearest(values.make(Kind::realLike, dim, {}), 5).empty());
@@ -407,10 +429,10 @@
             }
             FeatureIndex index(dim, likeness::kernelsFor(level));
             index.assign(features);
+            const std::string context = contextOf(level, ", dim ", dim);
             // The count 10 cuts inside the forty ties. 45 takes the five nearer vectors plus every
             // tie, and 46 reaches the first far vector.
-            expectSameRankings(features, index, query, {1, 5, 10, 45, 46},
-                               std::string(likeness::kernelLevelName(level)) + ", dim " + std::to_string(dim));
+            expectSameRankings(features, index, query, {1, 5, 10, 45, 46}, context);
             if (HasFatalFailure()) return;
             ScanCounts counts;
             const std::vector<RankedKey> ranked = index.nearest(query, 10, &counts);
@@ -418,8 +440,7 @@
             EXPECT_EQ(*ranked[0].key, "nearer-0");
             // Every entry is either scored exactly or skipped; none is lost.
             EXPECT_EQ(counts.exact + counts.skipped, features.size());
-            EXPECT_GT(counts.skipped, 1800u) << likeness::kernelLevelName(level) << ", dim " << dim
-                                             << ": most of the 2000 far vectors should be passed over";
+            EXPECT_GT(counts.skipped, 1800u) << context << ": most of the 2000 far vectors should be passed over";
         }
     }
 }
@@ -448,9 +469,8 @@
                     // Query 0 is a stored vector. The others are fresh vectors built the same way.
                     const std::vector<float> query = q == 0 ? features.begin()->second : exactlyCoded(dim);
                     expectSameRankings(features, index, query, {1, 2, 10, 100},
-                                       std::string(likeness::kernelLevelName(level)) + ", step " +
-                                           std::to_string(step) + ", dim " + std::to_string(dim) + ", query " +
-                                           std::to_string(q));
+                                       contextOf(level, ", step ", std::to_string(step), ", dim ", dim,
+                                                 ", query ", q));
                     if (HasFatalFailure()) return;
                 }
             }
